The sample attribute server can only be registered as a whole. DllRegisterServer writes the attribute component, its properties class, the attribute set and the property editor, and DllUnregisterServer removes all four. The last two use class ids that another server may already hold, so installing the sample just for its attribute component also takes those over.

Please export the conventional DllInstall entry point, taking an install flag and a wide command line of space-separated ProgIDs, so that chosen classes can be registered or removed. An empty or null command line means all four. An unknown ProgID gives E_INVALIDARG and changes nothing. The existing entry points must behave as before.

DllRegisterServer finds the module's path and then walks kEntries, calling RegisterInProcServer for each entry. DllUnregisterServer walks the same table with UnregisterInProcServer. Neither function takes an argument, so a caller has no way to say which classes are meant. The choice is the whole server or nothing.

That matters because the four classes are not alike. CLSID_SampleAttributes and CLSID_SampleStreamProps belong to the sample, but CLSID_AttributeSet and CLSID_PropertyEditor are declared in the storage API, where any in-process server registered for the property editor is acceptable. RegisterInProcServer replaces the key under a class id whole, so installing the sample displaces an editor that another module had registered. Unregistering has the mirror problem, because it removes that class key with everything below it.

DllInstall is the conventional entry point for this: it receives a BOOL that says whether to install or remove, and a wide command line. I prefer it to changing DllRegisterServer, whose parameterless signature is fixed by DllRegisterServerFunction, and to an environment variable, which would make the two old entry points depend on hidden state. ProgIDs are the natural names for the command line, since each entry already carries one and they are easier to type than braced class ids.

Inside the module, the two loops should serve both the old entry points and the new one, so I turn them into RegisterEntries and UnregisterEntries, which take the list of entries to work on. DllRegisterServer and DllUnregisterServer pass the full range of kEntries. The order of the entries, the stop at the first registration failure and the attempt at every removal come from the same loops as today. The failure value 0x80040200u also stays. Its comment calls it SELFREG_E_CLASS although ComBase.h defines that name as 0x80040201, but correcting the value would alter what DllUnregisterServer returns, and that is a separate question.

The module path needs one small adjustment. Today the code passes the address of DllRegisterServer to ModulePathOf. The shared loop comes before that function, so it passes its own address instead. ModulePathOf asks only for an address inside the module and documents the use of one of the module's own functions, so the resulting path is the same.

Selection happens completely before the registry is touched. SelectEntries splits the UTF-8 text on white space and looks up each name in kEntries, and the first name without an entry makes it return false, which DllInstall turns into E_INVALIDARG. Checking each name only when its turn comes to be registered would leave a half-finished install behind a typing mistake. The comparison is exact, so a ProgID in different letter case counts as unknown. I would rather refuse it than guess, because the constants in SampleIds.h give the spelling.

Take a command line consisting of kSampleAttributesProgId, a space and kSampleStreamPropsProgId. Under the present code the nearest thing a caller can do is call DllRegisterServer, which makes four RegisterInProcServer calls when all succeed, including those for the attribute set and the editor. With DllInstall and a non-zero flag, the list holds two entries, RegisterInProcServer runs twice, and the keys of CLSID_AttributeSet and CLSID_PropertyEditor are left alone. If the second name is misspelt, the result is E_INVALIDARG and RegisterInProcServer does not run at all.

The remaining inputs fall out of this without special handling. WideToUtf8 accepts null and gives an empty string, so a null, empty or blank command line yields no names, and an empty selection is filled with the whole table. A name given twice puts its entry in the list twice. Registering it again writes the same values, and removing it again is harmless because absent entries are not a failure for UnregisterInProcServer. A failure halfway through a chosen list behaves as it does for DllRegisterServer: the classes registered earlier stay registered.

Tests should pin down that DllInstall with a null command line registers the same four classes as DllRegisterServer, that naming one class leaves the other three untouched in both directions, and that a valid name followed by an unknown one returns E_INVALIDARG with the registry unchanged. A pre-existing registration for CLSID_PropertyEditor that survives an install of only the attribute component is the case that motivates the work, so it deserves its own check. SAMPLE_EXPORT gives the new function default visibility, which is probably all the export needs, but I still have to check that the build does not also keep a separate list of exported names. The opening comment, which counts four entry points, has to change as well.

@@ -1,6 +1,12 @@
-// The sample attribute server's four exported entry points: the attribute
+// The sample attribute server's exported entry points for its four classes: the attribute
 // component, its properties class, the attribute set and the property
 // editor.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/com/Com.h"
 #include "samples/attributes/AttributeSet.h"
 #include "samples/attributes/ClassFactory.h"
@@ -33,6 +39,25 @@
     return hr;
 }
 
+using EntryList = std::vector<InProcServerEntry>;
+
+// Fills entries with those whose ProgIDs the text names, separated by white space; a text without
+// names selects every entry. False when a name belongs to no entry.
+bool SelectEntries(const std::string& progIds, EntryList& entries)
+{
+    std::istringstream names(progIds);
+    for (std::string name; names >> name;) {
+        const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                         [&name](const InProcServerEntry& entry) { return name == entry.progId; });
+        if (found == std::end(kEntries))
+            return false;
+        entries.push_back(*found);
+    }
+    if (entries.empty())
+        entries.assign(std::begin(kEntries), std::end(kEntries));
+    return true;
+}
+
 }  // namespace
 
 SAMPLE_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
@@ -59,11 +84,11 @@
     return module_count::Live() == 0 && module_count::Locks() == 0 ? S_OK : S_FALSE;
 }
 
-SAMPLE_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer()
+static HRESULT RegisterEntries(const EntryList& entries)
 {
     // The module's own file path is found from the address of a function inside it.
-    const std::string path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    for (const InProcServerEntry& entry : kEntries) {
+    const std::string path = ModulePathOf(reinterpret_cast<const void*>(&RegisterEntries));
+    for (const InProcServerEntry& entry : entries) {
         // Stops at the first failure; entries registered before it stay registered.
         const HRESULT hr = RegisterInProcServer(entry, path);
         if (FAILED(hr))
@@ -72,13 +97,34 @@
     return S_OK;
 }
 
-SAMPLE_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer()
+SAMPLE_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer()
+{
+    return RegisterEntries({std::begin(kEntries), std::end(kEntries)});
+}
+
+static HRESULT UnregisterEntries(const EntryList& entries)
 {
     HRESULT result = S_OK;
     // Every entry is tried even after a failure, and any failure turns the result into
     // SELFREG_E_CLASS.
-    for (const InProcServerEntry& entry : kEntries)
+    for (const InProcServerEntry& entry : entries)
         if (FAILED(UnregisterInProcServer(entry)))
             result = static_cast<HRESULT>(0x80040200u);  // SELFREG_E_CLASS
     return result;
 }
+
+SAMPLE_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer()
+{
+    return UnregisterEntries({std::begin(kEntries), std::end(kEntries)});
+}
+
+// Registers (install non-zero) or unregisters the classes whose ProgIDs the command line lists,
+// separated by spaces; all of them when it is null or blank.
+SAMPLE_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCOLESTR commandLine)
+{
+    EntryList entries;
+    // An unknown ProgID is refused before the registry is touched.
+    if (!SelectEntries(WideToUtf8(commandLine), entries))
+        return E_INVALIDARG;
+    return install ? RegisterEntries(entries) : UnregisterEntries(entries);
+}
